When no application is associated with text files, the fallback text viewer follows one fixed order of editors that ignores which desktop is running. On KDE with gedit installed as well, the user gets gedit although kate is there. Prefer an installed editor that belongs to the running desktop. Where the desktop is unknown or has no such editor installed, today's choice should stay.

`fallbackTextViewer` takes the first editor it finds from a fixed list that begins with gnome-text-editor and gedit and reaches kate and kwrite only after them. Nothing in that search asks which desktop the session runs. The order is therefore right for GNOME and arbitrary elsewhere: one leftover GNOME editor is enough to hide the editor that fits the user's own desktop. The program calls this function only when it has no associated viewer, so it is the last guess about what the user wants, and the running desktop is good evidence for it.

The session says which desktop it is in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific first. I pair each desktop name with its editors in a small table and search that before the fixed list. Rearranging the fixed list would only move the problem to another desktop. Asking GIO for the default application of text/plain is another route, but the function is meant to return a plain command for the case where no association helped, so the executable search it already uses fits better.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both gedit and kate in /usr/bin. Today the loop meets gedit first and finds /usr/bin/gedit. With the new lookup, KDE matches the kate row, and the result is a command for /usr/bin/kate. With `ubuntu:GNOME` and only kate installed, the name ubuntu matches no row and neither GNOME editor is found, so the lookup returns an empty text. The fixed list then runs and finds kate, as it does now.

The names in the variable are tried in the order the session gives them, and within one desktop the table order decides, so gnome-text-editor still comes before gedit. I compare names without regard to case, because a session script that writes xfce instead of XFCE means the same desktop. An unset or empty variable yields no names once empty parts are skipped, so the new lookup finds nothing and the fixed list decides alone. Geany belongs to no particular desktop and gets no row, but it stays in the fixed list. The comment in `fallbackTextViewer` describes the search order, so it has to mention the new first step.

A test can point PATH at a temporary folder holding executable stubs named gedit and kate, then set the variable. It should expect kate for KDE, and gedit both for an unset variable and for an unknown name. A further case with KDE and only gedit present pins down the fall-through, and `ubuntu:GNOME` covers the list form. Any existing test that relies on the fixed order should clear the variable first, since its result would otherwise depend on the developer's own session; whether there is such a test still has to be checked.

@@ -141,6 +141,35 @@
     return shown;
 }
 
+// The text editors that belong to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP;
+// of several for one desktop the preferred one comes first.
+struct DesktopEditor {
+    const char* desktop;
+    const char* editor;
+};
+constexpr DesktopEditor kDesktopEditors[] = {
+    {"GNOME", "gnome-text-editor"}, {"GNOME", "gedit"},    {"KDE", "kate"},
+    {"KDE", "kwrite"},              {"XFCE", "mousepad"},  {"MATE", "pluma"},
+    {"X-Cinnamon", "xed"},          {"LXQt", "featherpad"}, {"LXDE", "leafpad"},
+};
+
+// The installed text editor that belongs to the running desktop; empty when there is none.
+// The session may give several names ("ubuntu:GNOME"), the most specific first.
+QString EditorOfRunningDesktop() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopEditor& own : kDesktopEditors) {
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(own.editor));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 class GioDesktopShell : public DesktopShell {
 public:
     bool openDocument(const QString& path) override {
@@ -187,7 +216,11 @@
     }
 
     DesktopApplication fallbackTextViewer() override {
-        // The first installed of the common desktop text editors, else whatever xdg-open picks.
+        // The running desktop's own text editor, else the first installed of the common desktop
+        // text editors, else whatever xdg-open picks.
+        const QString own = EditorOfRunningDesktop();
+        if (!own.isEmpty())
+            return DesktopApplication::command(own);
         for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                    "pluma", "xed", "featherpad", "leafpad", "geany"}) {
             const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor));
